When the database fails partway through a result, `Tabellenlader::laden` still reports success. The model keeps the rows read up to that point, and `fehler` is cleared. A window then shows a shortened record table that looks complete, and its own failure handling never runs.

A load that breaks off while rows are being read should count as failed, like a query that does not start. It should return false, put the database's text in `fehler` when the caller passes one, leave the model empty, and write a debug line. Loads that succeed must stay as they are.

`laden` checks for failure in one place only, the result of `DbHelfer::ausfuehren`. After that it appends one row per result row until `q.next()` returns false, clears `fehler` and returns true. But `next()` returns false in two situations: when the result is exhausted, and when the driver hits an error while fetching a later row. The present code treats both as a normal end. The declaration of `laden` promises false, the database's text and an empty model when the query failed, so a broken read currently violates all three.

This can really happen with a database that computes rows on demand. As far as I know, Qt's SQLite driver steps only to the first row during execution and computes the others as they are fetched. An error on the first row therefore already makes `ausfuehren` fail, while an error on the third row appears only inside the loop. The application probably runs on SQLite, but the check I have in mind does not depend on that, because `QSqlQuery::lastError()` is the general way to tell the two endings apart.

Take a query that selects `abs(n)` from a table whose rows hold 1, 2 and -9223372036854775808, read in that order. SQLite raises an integer overflow for the third value. Under the present lines the model ends up with two rows, `fehler` is an empty string and the result is true. With the check after the loop, `q.lastError().isValid()` is true, so the model is cleared, `fehler` receives the driver's text and the result is false. If the third value is 3 instead, no error is set, and the load ends with three rows, an empty `fehler` and true, both before and after.

Both failure paths need the same ending, so I put it in a small helper, `gescheitert`, in the anonymous namespace. It clears the model, fills `fehler` if there is one and returns false, which lets each path simply return its result. Copying the `fehler` assignment to a second place would also work, but the partial rows make the clearing essential there, and keeping these steps together stops the two paths from drifting apart. The helper reads the error from the query, which clearing the model does not touch.

Because the helper clears the model, the existing `modell->clear()` before the query would reset it twice when execution fails. I move that call behind the execution check, so a failed execution still causes one reset and a successful one still starts from an empty model. The old contents now survive until the statement has run, but all of this happens within one synchronous call, so an attached view should have no chance to repaint in between. Only a load that breaks off while reading resets the model a second time, which is needed to drop the rows already appended.

I considered collecting all rows in a list first and handing them to the model only after a complete read. That would avoid the second reset, but the cells would need explicit deletion on failure, since no model owns them yet. It would also change when `marke` runs relative to the rows already in the model. Appending as now and clearing on an error is simpler and leaves the successful path in its present order.

`DbHelfer::ausfuehren` writes a debug line when a statement fails, but it has already returned by the time a later fetch breaks. Some callers pass no `fehler`, and the one in `src/mainreisekosten.cpp` ignores the result as well, so there the failure would show only as an empty table. I therefore write a debug line in the read path, with the number of rows read and the database's text, which needs `QDebug`. Callers that test the result now enter their existing failure branch for a broken read too.

A test should use a query whose first rows succeed and whose later row raises an error computed from a column value, since a constant expression might be evaluated before the first row. It should expect false, a non-empty `fehler`, and zero rows and columns in the model. A second load of a valid query into the same model should then return true with an empty `fehler`, and a query that cannot be prepared should still fail as it does now.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QPalette>
@@ -265,6 +266,17 @@
     }
     return gezeigt;
 }
+
+// Ends a failed load, whether the query did not start or broke off while its rows were read: the model is
+// left empty, without the rows read so far, and fehler holds the database's text. Always false, so that
+// laden() can return it.
+bool gescheitert(QStandardItemModel *modell, const QSqlQuery &q, QString *fehler)
+{
+    modell->clear();
+    if (fehler)
+        *fehler = q.lastError().text();
+    return false;
+}
 } // namespace
 
 bool Tabellenlader::laden(QStandardItemModel *modell, const QString &sql, const QVariantList &werte,
@@ -276,14 +288,11 @@
 bool Tabellenlader::laden(QStandardItemModel *modell, const QString &sql, const QVariantList &werte,
                           const QList<Tabellenspalte> &spalten, const Zeilenmarke &marke, QString *fehler)
 {
-    modell->clear();
     QSqlQuery q;
     q.setForwardOnly(true);
-    if (!DbHelfer::ausfuehren(q, sql, werte, "Tabellenlader::laden")) {
-        if (fehler)
-            *fehler = q.lastError().text();
-        return false;
-    }
+    if (!DbHelfer::ausfuehren(q, sql, werte, "Tabellenlader::laden"))
+        return gescheitert(modell, q, fehler);
+    modell->clear();
     const QSqlRecord satz = q.record();
     QList<int> gezeigt; // result column of each model column
     for (int i = 0; i < satz.count(); ++i) {
@@ -315,6 +324,13 @@
             marke(q, zeile);
         modell->appendRow(zeile);
     }
+    // next() returns false at the end of the result, but also when the database fails on a later row. The rows
+    // before such a failure would pass for the whole table.
+    if (q.lastError().isValid()) {
+        qDebug() << "Tabellenlader::laden: reading stopped after" << modell->rowCount()
+                 << "rows:" << q.lastError().text();
+        return gescheitert(modell, q, fehler);
+    }
     if (fehler)
         fehler->clear();
     return true;
